When a dataset uses only filters the reader supports, but in the wrong order or with one repeated, the refusal still says the reader does not apply them. In those cases the message should also say which filters are applied, and in what order.

The loop in read_filters folds two different problems into the single flag sound. The flag goes false when an applied filter does not come strictly after the previous applied one in the table. It also goes false in the else branch, for a filter that the reader does not apply but HDF5 could. After the loop, both cases end in the same sentence, "has filters the reader does not apply", followed by the list of names. For an order problem that sentence misleads, because each filter it lists may be one the reader does apply, and nothing points to their sequence as the cause.

I want a second flag, ordered, that takes over the comparison of last with filter, while sound keeps covering the filters the reader does not apply. The function still returns std::nullopt exactly when it does today, because both flags now have to hold. This matters because native_bounds.cpp branches on whether the optional holds a problem. I build the supported order from the entries of kFilters whose applied member is true instead of writing the names into the text, so the message cannot drift from the table that the check itself uses.

Take a dataset written with deflate and then shuffle, where the table probably holds shuffle, deflate and fletcher32 as its applied entries, in that order. Today the result is "has filters the reader does not apply (deflate, shuffle)". With the change, the same text is followed by "; it applies shuffle, deflate, fletcher32, each at most once and in this order". A dataset whose only problem is szip still gets "has filters the reader does not apply (szip)" and nothing more.

The comparison is strict, so shuffle applied twice also counts as out of order, which is why the added text says "each at most once". If a dataset has both problems, it gets the full list and the order as well. I keep the existing sentence intact at the front, so that anything matching on it probably still works. Tests should pin down the swapped pair, the repeated filter, the unchanged szip text, and a correctly ordered dataset that still reports no problem.

@@ -69,6 +69,7 @@
     const int count = check(H5Pget_nfilters(creation), what);
     std::vector<std::string> names;
     bool sound = true;
+    bool ordered = true;  // those the reader applies: in the table's order, each once
     const Filter *last = nullptr;  // of the table
     for (int i = 0; i < count; ++i) {
         std::size_t values = 0;  // of its parameters, none wanted
@@ -80,7 +81,7 @@
             if (known.id == id)
                 filter = &known;
         if (filter->applied) {
-            sound = sound && (!last || last < filter);
+            ordered = ordered && (!last || last < filter);
             last = filter;
         } else if (filter != &kUnavailable || check(H5Zfilter_avail(id), what) > 0) {
             sound = false;
@@ -88,12 +89,23 @@
         filters.push_back(filter);
         names.push_back(filter != &kUnavailable ? filter->name : "filter " + std::to_string(id));  // a file's own name may not be text
     }
-    if (sound)
+    if (sound && ordered)
         return std::nullopt;
+    const auto append = [](std::string &list, const std::string &name) {
+        list += (list.empty() ? "" : ", ") + name;
+    };
     std::string listed;
     for (const std::string &name : names)
-        listed += (listed.empty() ? "" : ", ") + name;
-    return "has filters the reader does not apply (" + listed + ")";
+        append(listed, name);
+    std::string problem = "has filters the reader does not apply (" + listed + ")";
+    if (!ordered) {
+        std::string order;
+        for (const Filter &known : kFilters)
+            if (known.applied)
+                append(order, known.name);
+        problem += "; it applies " + order + ", each at most once and in this order";
+    }
+    return problem;
 }
 
 InflateLimit::InflateLimit(std::uint64_t bytes) : previous_(inflate_limit) {
